The grid on the desktop does not draw what its options ask for. Setting only `dgColLines` or only `dgRowLines` shows lines in both directions, so a window that wants plain columns or plain rules between rows cannot have them. With `dgIndicator` the strip left of the rows appears, but it carries no mark, so it never says which record is current. Each kind of line should show when its own option is set, and the indicator strip should mark the dataset's current row and follow it. Grids with both kinds of lines, or neither, should look as they do now.

The line options are lost in one expression. The `Style` branch of `Update` calls `setShowGrid(options.Contains(dgColLines) || options.Contains(dgRowLines))`, and `QTableView` has a single switch for both directions. Once either option is present, the view draws lines after every column and below every row. The model keeps the two options apart, and the peer merges them.

The indicator strip has a different gap. `Update` shows the vertical header when `dgIndicator` is set, but `headerData` answers the vertical orientation with an empty `QString` for the display role and nothing for the other roles. The header therefore has no content of its own for any row. At most the style's highlighting of a selected section hints at the position, and that follows the view's selection and the style in use, not a mark the grid asks for.

For the lines, I consider what `QTableView` can do by itself. It can draw both directions or none, and those two cases are already right, so I leave them to it: `setShowGrid` becomes true only when both options are set. What remains is exactly one option set, and there an item delegate can draw the missing line at the edge of each cell. The usual grid then keeps Qt's own line drawing and pays nothing for the extra case.

Overriding `paintEvent` in a `QTableView` subclass would also work, but it would mean walking the visible rows and columns again after the base class has done so. A delegate already receives each visible cell with its rectangle. `QTableView` uses a `QStyledItemDelegate` by default, so a class derived from it keeps text, alignment and selection painting as they are. With neither flag set, it hands the base class the same rectangle it was given.

The delegate has to leave room for its line. With `setShowGrid(true)`, Qt takes one pixel off the right and bottom of every cell rectangle; with false it passes the whole cell. So the delegate shrinks the rectangle by one pixel on the side that carries the line, lets the base class paint, and then draws in the freed pixel. The colour comes from `SH_Table_GridLineColor` and the pen style from `gridStyle()`, the same sources Qt uses, so a lone column line looks like the column line of a full grid.

There is a less obvious consequence in `sizeHint`. A double click on a column border makes Qt fit the column to its contents, and Qt adds a pixel for the line only while `showGrid` is true. In a grid with column lines alone that pixel would be missing while the delegate still takes one, and the widest text could end in an ellipsis. The delegate therefore adds the pixel to its own hint, for the height as well as the width.

Take a grid whose options contain `dgColLines` but not `dgRowLines`. At present the expression is `true || false`, so `setShowGrid(true)` runs and horizontal lines appear too. Under the new lines `setShowGrid(false)` runs and the delegate gets `SetLines(true, false)`. A cell 64 pixels wide and 18 high is painted 63 by 18, with a vertical line in its last pixel column and nothing along the bottom. With both options set, `setShowGrid(true)` runs as before and the delegate gets two false values.

Switching from column lines alone to row lines alone leaves `showGrid` false both times, so Qt has no reason to repaint. `SetLines` therefore asks for a viewport update itself, and only when a flag really changed. That fits the rule in the peer contract that `Changed` must be idempotent.

For the indicator, the smallest idea is to return an arrow character from `headerData` for the current row. I decide against it because the style puts its header margins around text, which leaves very little of a narrow strip, and the glyph would depend on the font. It would also need a header-data notification at each move of the dataset. A `QHeaderView` subclass that paints the ordinary section and then a small triangle avoids both problems, and `headerData` keeps giving no text.

The header stores a row number, not a reference to the grid. The widget is deleted later than its peer, since a control may be destroyed inside a handler its own event is still running. A header that asked the `TDBGrid` for its row while painting could then read a dead object. The delegate likewise holds only the view, which is its parent. Both are children of the view, so the peer keeps plain pointers and deletes nothing.

The row arrives in the `ItemIndex` branch, where `row` is read from `FGrid.CurrentRow()`. I pass it on before the test for `row < 0`, so a closed or empty dataset, which gives -1, clears the mark instead of leaving it on an old row. When the user moves in the view, the `User*` call changes the model and the model answers with `Changed`, so the mark moves with the dataset's record and not with a move that was refused. A loop over many records calls `SetCurrentRow` once per move; each call stores an integer and schedules an update, and Qt merges those into one repaint.

Replacing the header needs some care. `QTableView` makes its row header clickable and highlights its sections, while a bare `QHeaderView` does neither. Without those two settings, a press on the strip would stop selecting the row, so the new class sets them in its constructor. The header goes in before `setModel`, so the view hands it the model and the selection model along the normal path.

The size of the triangle follows from the section. For a section 11 pixels wide and 18 high at the origin, `half` is 11 / 2 - 1 = 4 and the centre is (5, 8), so the points are (3, 4), (3, 12) and (7, 8). At present nothing is drawn over that section. A row only 3 pixels high gives `half` 0 and gets no triangle, which is better than a degenerate shape. The colour is the palette's `ButtonText`, so a disabled grid shows a dimmed mark.

A test should build the peer on Qt's offscreen platform and grab the view's image. With column lines alone, the last pixel column of an unselected cell should have the grid colour and its bottom row should not, and with row lines alone it should be the other way round. Both options and neither should give the same image as a plain `QTableView` with the grid on or off. For the strip, moving the dataset from its first row to its second should move the triangle, closing the dataset should remove it, and pressing the strip at another row should still move the dataset there.

@@ -7,6 +7,10 @@
 // moves the dataset (UserMovedToRow). Navigation keys are the model's (TDBGrid::KeyDown);
 // the view never moves on its own. The viewport scrolls to the current row once per turn
 // of the event loop, not once per move of the dataset.
+//
+// The lines and the indicator strip follow the options: dgColLines and dgRowLines each
+// draw their own lines (TGridCellDelegate draws a kind that is set alone), and with
+// dgIndicator the strip left of the rows marks the current one (TIndicatorHeader).
 #include "platform/qt/QtPeer.h"
 #include "platform/qt/QtPeers.h"
 #include "platform/qt/QtText.h"
@@ -15,6 +19,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
@@ -61,7 +68,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Vertical)
-            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();  // no text: see TIndicatorHeader
         if (section < 0 || section >= int(FColumns.size()))
             return {};
         if (role == Qt::DisplayRole)
@@ -82,11 +89,105 @@
     int FRows = 0;
 };
 
+// Draws the cells, and the lines of a grid that has only one kind of them: QTableView
+// itself draws lines in both directions or none. A line takes the last pixel of the
+// cell, as the view's own lines do.
+class TGridCellDelegate : public QStyledItemDelegate {
+public:
+    explicit TGridCellDelegate(QTableView* view) : QStyledItemDelegate(view), FView(view) {}
+
+    void SetLines(bool column, bool row)
+    {
+        if (FColumnLine == column && FRowLine == row)
+            return;
+        FColumnLine = column;
+        FRowLine = row;
+        FView->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        cell.rect.adjust(0, 0, FColumnLine ? -1 : 0, FRowLine ? -1 : 0);
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (!FColumnLine && !FRowLine)
+            return;
+        const int color = FView->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, FView);
+        painter->save();
+        painter->setPen(QPen(QColor(QRgb(color)), 0, FView->gridStyle()));
+        if (FColumnLine)
+            painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        if (FRowLine)
+            painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+
+    // With room for the line, so that a column fitted to its contents shows them whole.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(FColumnLine ? 1 : 0, FRowLine ? 1 : 0);
+    }
+
+private:
+    QTableView* FView;
+    bool FColumnLine = false;
+    bool FRowLine = false;
+};
+
+// The indicator strip: a row header that marks the current row with a triangle. It is
+// told the row and never asks the grid, because it lives as long as the view, which
+// outlives the peer.
+class TIndicatorHeader : public QHeaderView {
+public:
+    explicit TIndicatorHeader(QTableView* view) : QHeaderView(Qt::Vertical, view)
+    {
+        // As QTableView sets up the row header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // The row to mark, -1 for none.
+    void SetCurrentRow(int row)
+    {
+        if (FCurrentRow == row)
+            return;
+        FCurrentRow = row;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int row) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, row);
+        painter->restore();
+        const int half = std::min(rect.width(), rect.height()) / 2 - 1;
+        if (row != FCurrentRow || half < 1)
+            return;
+        const QPoint center = rect.center();
+        const int left = center.x() - half / 2;
+        const QPoint triangle[] = {{left, center.y() - half}, {left, center.y() + half}, {left + half, center.y()}};
+        const QColor color = palette().color(QPalette::ButtonText);
+        painter->save();
+        painter->setPen(color);
+        painter->setBrush(color);
+        painter->drawConvexPolygon(triangle, 3);
+        painter->restore();
+    }
+
+private:
+    int FCurrentRow = -1;
+};
+
 class TGridPeer : public TQtControlPeer {
 public:
     explicit TGridPeer(TDBGrid& grid) : TQtControlPeer(grid, new QTableView), FGrid(grid), FModel(grid)
     {
         auto* view = static_cast<QTableView*>(Widget());
+        FCells = new TGridCellDelegate(view);
+        view->setItemDelegate(FCells);
+        FIndicator = new TIndicatorHeader(view);
+        view->setVerticalHeader(FIndicator);  // before the model, which the view hands on to it
         view->setModel(&FModel);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSortingEnabled(false);
@@ -147,7 +248,10 @@
                                                                    : QAbstractItemView::SingleSelection);
             view->horizontalHeader()->setVisible(options.Contains(dgTitles));
             view->verticalHeader()->setVisible(options.Contains(dgIndicator));
-            view->setShowGrid(options.Contains(dgColLines) || options.Contains(dgRowLines));
+            const bool colLines = options.Contains(dgColLines);
+            const bool rowLines = options.Contains(dgRowLines);
+            view->setShowGrid(colLines && rowLines);
+            FCells->SetLines(colLines && !rowLines, rowLines && !colLines);
             view->horizontalHeader()->setSectionResizeMode(options.Contains(dgColumnResize) ? QHeaderView::Interactive
                                                                                             : QHeaderView::Fixed);
             view->setFrameShape(FGrid.GetBorderStyle() == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
@@ -165,6 +269,7 @@
         }
         if (HasChange(what, TControlChange::ItemIndex)) {
             const int row = FGrid.CurrentRow();
+            FIndicator->SetCurrentRow(row);
             QItemSelectionModel* selection = view->selectionModel();
             if (row < 0 || FModel.columnCount({}) == 0) {
                 selection->clearSelection();
@@ -207,6 +312,9 @@
 
     TDBGrid& FGrid;
     TGridItemModel FModel;
+    // Children of the view, which deletes them.
+    TGridCellDelegate* FCells = nullptr;
+    TIndicatorHeader* FIndicator = nullptr;
     bool FScrollPending = false;
 };
 
